The scan helper in the JSONScanner tests builds a fresh scanner and always starts at the first byte of the buffer. A mistake that shows only when a value stands behind other bytes can therefore slip past the error, number and indentation tables. Run those tables behind other text as well, with the same expectations. Also scan randomly made arrays and dictionaries, one after another from a single buffer and each alone in its own, against values built beside them. Finally, check that such a document, cut short at any byte, fails cleanly with the cursor back at its start.

The helper `scan` makes a scanner with `JSONScanner::scannerWithData`, calls one entry point and records the outcome. It never moves the cursor before the call, so every scan that goes through it begins at location 0. The error table, the number table and the indentation table all go through it. Their expected positions are therefore both offsets into the text and offsets into the buffer, and the tests cannot tell the two apart.

That matters because `JSONScanner` is a `DataScanner` with a movable cursor, and a caller may start a scan anywhere. The contract for a failing container or string is that the cursor returns to where the construct began, not to where the buffer began. When the construct begins at location 0, code that rewinds to the wrong one of these two places still looks right.

The smallest useful step is to let `scan` take a start location. I add a third parameter, `from`, with a default of 0, and call `setScanLocation(from)` right after the scanner is made. Calls that pass a buffer and perhaps an entry point keep compiling and keep their meaning, because setting a fresh scanner to location 0 leaves it where it already stands.

On top of that I want a form the tables can use without any arithmetic of their own. `scanBehind` puts a constant, `kBefore`, in front of the text, starts the scan just after it and subtracts its length from the final location. A case then keeps one expected code, value and end position for both scans. The alternative is to add the prefix length at each call, which repeats the same sum and is easy to get wrong.

The content of `kBefore` is chosen on purpose. It is an open dictionary with a key, an open array, a line break and two spaces, nine bytes in all. It holds a quote, brackets and indentation, so a scan that looked backwards would find something misleading there. The odd length also shifts the text off its usual alignment. It contains no NUL byte, so the detection of UTF-16 and UTF-32 from the first four bytes has nothing to react to.

Take the failing text `[[1}]`. Today it is scanned at location 0, reports -8 and must leave the cursor at 0. With the new helper the buffer also holds the nine bytes of `kBefore`, the scan starts at 9, and the cursor must return to 9, which `scanBehind` reports as 0. If the scanner went back to the start of the buffer instead, the present check would pass. The new one would see 0 minus 9 in a `uint32_t`, which is 4294967287, and fail.

The number table gets the same treatment with one addition. The second scan also has a comma after the number, so the run ends because of a character and not because the buffer ends. A comma is not one of the default `doubleCharacters`, so it cannot change the value or the end position. For `-inf` the present scan gives 0 and stops at 1. The second scan starts at 9, stops at 10 before the `i`, and reports 1 after the subtraction, so the same row serves both.

For the indentation table I scan each pretty text three ways: followed by a newline and spaces as it is now, the same behind `kBefore`, and with nothing after it. The last form matters because a reader that handles several bytes at a time probably needs different handling near the end of the buffer. In all three the value must equal that of the compact text, and the cursor must stop right after the last bracket.

Moving the handwritten cases around still leaves their shapes as somebody thought of them. I therefore add a small generator that makes documents at random and builds the expected `Value` beside the text. Building both together avoids a second parser in the tests. I also prefer it to writing values with `JSONDataSerializer` and reading them back, because the serializer emits compact text only and would never produce white space between parts or a trailing comma.

The generator stays inside what the scanner documents. White space includes vertical tab and form feed, and a container with at least one member may end in a trailing comma. An empty one never gets a comma, since `[,]` is an error and not a lenience. Texts mix plain bytes, simple escapes, a `\u` escape, a surrogate pair, a multibyte sequence and a piece made of punctuation. With up to five pieces they fall on both sides of the fourteen bytes a value holds inline.

Keys come from the same text generator, so one dictionary can repeat a key, most easily the empty one. `MutableDictionary::setValue` replaces the earlier value for an equal key, which is the rule the scanner follows too, so the expected value needs no special case. Containers have up to eleven members, which crosses the size of eight above which a dictionary gets a hash index. `Value` equality ignores the order of entries, so the new checks make no claim about order.

The first new test puts 2000 documents into one buffer and reads them in turn with a single scanner. After each one the value must match and the cursor must stand exactly at the recorded end, so a scan that takes one byte too many is caught where it happens. Each document is also scanned alone, where its closing bracket is the last byte of the buffer. Fixed seeds keep the sequence of random numbers the same from run to run.

The second new test cuts documents at every byte short of their full length. The outer bracket is then never closed, so the scan must fail whatever the cut lands in: a number, a keyword, an escape or a UTF-8 sequence. The exact code depends on that place, and working it out would mean writing the grammar again. What is certain is that the outermost container decides the code. An array must therefore give -8 or -9 and a dictionary a code from -2 to -5.

Once the code is known to lie in that range, `expectError` checks the rest: the domain, the message for that code, the untouched result and the cursor back at the start. The range assertion comes first so that an unexpected success stops with the offending text in the output, before the message is looked up. The opening description of the tests should mention the second starting place and the random documents, because it explains what `scan` does and what is covered.

@@ -1,7 +1,9 @@
 /*
  * Drives JSONScanner through its scan entry points, mostly through scan. That helper builds a
  * fresh scanner over a buffer, calls one entry and records the flag, value, error and final
- * cursor. Failures are checked against exact codes and messages, with the cursor back where the
+ * cursor; scanBehind does the same for a text that stands behind other bytes. Random documents
+ * are read one after another from one buffer, and cut short at every byte.
+ * Failures are checked against exact codes and messages, with the cursor back where the
  * outermost construct began. Numbers are compared bit for bit with std::from_chars on random and
  * hard inputs. Containers are checked for changing indentation and for repeated and removed keys.
  * Strings are checked for raw controls, broken surrogates and invalid UTF-8. Further tests cover
@@ -43,8 +45,10 @@
 // Which scanner entry point scan calls.
 enum class Op { Object, Dictionary, Array, String, Number };
 
-Scan scan(const Value& data, Op op = Op::Object) {
+// Calls the entry point with the cursor at `from`.
+Scan scan(const Value& data, Op op = Op::Object, uint32_t from = 0) {
     auto s = JSONScanner::scannerWithData(data);
+    s->setScanLocation(from);
     // The value starts as "untouched" so that expectError can prove a failed scan wrote no partial
     // result.
     Scan r{false, text("untouched"), Error{}, 0};
@@ -59,6 +63,18 @@
     return r;
 }
 Scan scan(std::string_view json, Op op = Op::Object) { return scan(bytes(json), op); }
+
+// Open containers, a quote and indentation that a scan starting after them must not look back at.
+const std::string kBefore = "{\"x\":[\n  ";
+
+// Scans `json` with kBefore in front of it. The location is counted from the first byte of
+// `json`, so the expectations are those of a plain scan.
+Scan scanBehind(const std::string& json, Op op = Op::Object) {
+    const auto from = static_cast<uint32_t>(kBefore.size());
+    Scan r = scan(bytes(kBefore + json), op, from);
+    r.location -= from;
+    return r;
+}
 
 // The exact message for each error code. kMessages.at throws for a code not listed, so every code
 // a test expects must appear here.
@@ -125,6 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 40));
         expectError(scan(c.json, c.op), c.code, c.at);
+        expectError(scanBehind(c.json, c.op), c.code, c.at);
     }
     // Exactly 512 levels are accepted; one more gives -16.
     EXPECT_TRUE(scan(std::string(512, '[') + std::string(512, ']')).ok);
@@ -178,12 +195,14 @@
     // For example, "1.5.5," takes five characters and reads 1.5; "-inf" stops after "-" and gives
     // 0; "-0" gives negative zero, checked through its sign.
     for (const auto& c : cases) {
-        const Scan r = scan(c.json, c.op);
-        ASSERT_TRUE(r.ok) << c.json;
-        EXPECT_EQ(r.value.numberType(), NumberType::Double) << c.json;
-        EXPECT_EQ(r.value.doubleValue(), c.value) << c.json;
-        EXPECT_EQ(std::signbit(r.value.doubleValue()), std::signbit(c.value)) << c.json;
-        EXPECT_EQ(r.location, c.end) << c.json;
+        // Alone in the buffer, then between other bytes.
+        for (const Scan& r : {scan(c.json, c.op), scanBehind(std::string(c.json) + ",", c.op)}) {
+            ASSERT_TRUE(r.ok) << c.json;
+            EXPECT_EQ(r.value.numberType(), NumberType::Double) << c.json;
+            EXPECT_EQ(r.value.doubleValue(), c.value) << c.json;
+            EXPECT_EQ(std::signbit(r.value.doubleValue()), std::signbit(c.value)) << c.json;
+            EXPECT_EQ(r.location, c.end) << c.json;
+        }
     }
 }
 
@@ -254,12 +273,14 @@
         {"[\n    1,\n    2\n    ]", "[1,2]"},  // close to the buffer's end
     };
     for (const auto& c : cases) {
-        // A newline and spaces follow the document. The cursor must stop right after its last
-        // bracket, at the pretty text's size, with the same value as the compact text.
-        const Scan r = scan(c.pretty + "\n   ");
-        ASSERT_TRUE(r.ok) << c.pretty;
-        EXPECT_EQ(r.value, scan(c.compact).value) << c.pretty;
-        EXPECT_EQ(r.location, c.pretty.size()) << c.pretty;
+        // Followed by a newline and spaces, the same behind other bytes, and at the buffer's end.
+        // The cursor must stop right after the last bracket, at the pretty text's size, with the
+        // same value as the compact text.
+        for (const Scan& r : {scan(c.pretty + "\n   "), scanBehind(c.pretty + "\n   "), scan(c.pretty)}) {
+            ASSERT_TRUE(r.ok) << c.pretty;
+            EXPECT_EQ(r.value, scan(c.compact).value) << c.pretty;
+            EXPECT_EQ(r.location, c.pretty.size()) << c.pretty;
+        }
     }
 }
 
@@ -390,6 +411,107 @@
     });
 }
 
+// A text made at random, and the value it must scan to, built beside it.
+struct Document {
+    std::string json;
+    Value value;
+};
+
+std::string randomSpace(std::mt19937_64& rng) {
+    const char* const spaces[] = {"", "", " ", "\n    ", "\r\n\t", "\x0b\x0c"};
+    return spaces[rng() % std::size(spaces)];
+}
+
+// Up to five pieces, as written and as decoded.
+Document randomText(std::mt19937_64& rng) {
+    const std::pair<const char*, const char*> pieces[] = {
+        {"plain text ", "plain text "}, {"k", "k"}, {"]},:", "]},:"}, {"\\n", "\n"}, {"\\\"", "\""}, {"\\\\", "\\"},
+        {"\\u00e9", "\xc3\xa9"}, {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}, {"\xe6\x97\xa5", "\xe6\x97\xa5"}};
+    std::string raw, decoded;
+    for (auto n = rng() % 6; n > 0; --n) {
+        const auto& piece = pieces[rng() % std::size(pieces)];
+        raw += piece.first;
+        decoded += piece.second;
+    }
+    return {"\"" + raw + "\"", text(decoded)};
+}
+
+Document randomValue(std::mt19937_64& rng, int depth);
+
+// An array or dictionary of up to eleven members, nested at most `depth` levels. Keys may repeat,
+// and a comma may follow the last member.
+Document randomContainer(std::mt19937_64& rng, int depth) {
+    const bool isArray = rng() % 2 == 0;
+    std::string json = isArray ? "[" : "{";
+    MutableArray items;
+    MutableDictionary pairs;
+    const auto n = rng() % 12;
+    for (std::size_t i = 0; i < n; ++i) {
+        json += (i > 0 ? "," : "") + randomSpace(rng);
+        const Document key = randomText(rng);
+        if (!isArray) json += key.json + randomSpace(rng) + ":" + randomSpace(rng);
+        const Document member = randomValue(rng, depth - 1);
+        json += member.json + randomSpace(rng);
+        if (isArray) items.addObject(member.value);
+        else pairs.setValue(member.value, key.value);
+    }
+    if (n > 0 && rng() % 4 == 0) json += ",";
+    json += randomSpace(rng) + (isArray ? "]" : "}");
+    return {json, isArray ? items.copy() : pairs.copy()};
+}
+
+Document randomValue(std::mt19937_64& rng, int depth) {
+    switch (rng() % (depth > 0 ? 7 : 5)) {
+    case 0: return {"null", Value::null()};
+    case 1: return {"true", Value::boolean(true)};
+    case 2: return {"false", Value::boolean(false)};
+    case 3: return randomText(rng);
+    case 4: {
+        const std::string t = std::to_string(static_cast<int>(rng() % 200001) - 100000) + (rng() % 2 ? ".25" : "e-3");
+        double d = 0;
+        std::from_chars(t.data(), t.data() + t.size(), d);
+        return {t, Value::number(d)};
+    }
+    default: return randomContainer(rng, depth);
+    }
+}
+
+TEST(JSONScannerDocuments, RandomDocumentsReadOneAfterAnother) {
+    std::mt19937_64 rng(11);
+    std::string json;
+    std::vector<Document> documents;
+    std::vector<std::size_t> ends;  // where the cursor must stand after each
+    for (int i = 0; i < 2000; ++i) {
+        documents.push_back(randomContainer(rng, 3));
+        json += randomSpace(rng) + documents.back().json;
+        ends.push_back(json.size());
+    }
+    auto s = JSONScanner::scannerWithData(bytes(json));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const Document& document = documents[i];
+        Value v;
+        ASSERT_TRUE(s->scanJSONObject(&v, nullptr)) << document.json;
+        ASSERT_EQ(v, document.value) << document.json;
+        ASSERT_EQ(s->scanLocation(), ends[i]) << document.json;
+        // Alone, its last bracket is the buffer's last byte.
+        ASSERT_EQ(scan(document.json).value, document.value) << document.json;
+    }
+}
+
+TEST(JSONScannerDocuments, CutAtAnyByteTheOutermostContainerFails) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100; ++i) {
+        const std::string json = randomContainer(rng, 2).json;
+        for (std::size_t cut = 1; cut < json.size(); ++cut) {
+            const Scan r = scanBehind(json.substr(0, cut));
+            const int code = static_cast<int>(r.error.code);
+            // The place of the cut decides which of the outermost container's codes it is.
+            ASSERT_TRUE(json[0] == '[' ? (code == -8 || code == -9) : (code <= -2 && code >= -5)) << code << " " << json.substr(0, cut);
+            expectError(r, code);
+        }
+    }
+}
+
 TEST(JSONScannerStrings, RawControlsAndBrokenSurrogates) {
     // fffd is the UTF-8 form of U+FFFD, which stands in for each surrogate that has no partner.
     const std::string fffd = "\xef\xbf\xbd", longRun(1000, 'q');
